The popup overlay handler still answers when the slash after its address is missing: "/overlay/achievementsindex.html" gets the popup page. A path that merely begins with the same letters should get the ordinary 404, so that misspelt overlay addresses are noticed. Addresses with the slash, and the bare page address, must keep working.

The handler checks that req.path starts with kPagePath, cuts that prefix off, and then removes a leading "/" if there is one. Because the slash is optional at that point, nothing verifies that the prefix ended on a segment boundary. For "/overlay/achievementsindex.html" the remainder is "index.html", exactly what "/overlay/achievements/index.html" leaves, so both are served achievements.html. "/overlay/achievementsachievements.js" reaches the script in the same way. Whether such a path arrives here depends on how the server mounts the handler, which still has to be checked, but the handler does its own prefix test and that test should be right by itself.

Adding the slash to kPagePath would be the shortest change, but then "/overlay/achievements" without a final slash would no longer match, and today it leaves an empty remainder and gets the page. The bare address therefore needs its own case. I put the whole decision into a small helper, belowPage, which returns the part below the page's address, or nullopt when the path is not under it. The handler's check ahead of the routes then has one condition for 404 besides the expired service, and the routes after it keep comparing rest as before.

With the helper, "/overlay/achievements" and "/overlay/achievements/" both give an empty rest, and "/overlay/achievements/index.html" gives "index.html", as now. "/overlay/achievementsindex.html" gives nullopt and is answered with 404 and server::kNotFound. Only one slash is removed, so "/overlay/achievements//index.html" still leaves "/index.html", the same remainder as today. The method check stays in front, so a POST to a misspelt address is still refused with 405. The returned view points into req.path, which outlives its use in the handler.

A test should pin down 404 for "/overlay/achievementsindex.html" and "/overlay/achievementsachievements.js", next to 200 for the bare address, the address with a final slash, and "/overlay/achievements/index.html". Checking the bare address matters most, because a stricter prefix test is most likely to break that one.

@@ -15,6 +15,18 @@
 
 constexpr std::string_view kPagePath = "/overlay/achievements";
 constexpr std::string_view kAssetDir = "asset/";
+
+// What a request's path names below the page's address: "" for the page
+// itself, with or without the final "/". A path that merely begins with the
+// same letters ("/overlay/achievementsindex.html") is not below it.
+std::optional<std::string_view> belowPage(std::string_view path) {
+  if (!path.starts_with(kPagePath)) return std::nullopt;
+  path.remove_prefix(kPagePath.size());
+  if (path.empty()) return path;
+  if (!path.starts_with('/')) return std::nullopt;
+  path.remove_prefix(1);
+  return path;
+}
 
 // Embedded files go out uncached, typed by extension; HEAD gets the same
 // status and headers.
@@ -83,10 +95,9 @@
   return [weak](server::Request& req, server::ResponseWriter& w) {
     if (req.method != "GET" && req.method != "HEAD") return server::WriteError(w, 405, server::kMethodNotAllowed);
     auto self = weak.lock();
-    std::string_view rest = req.path;
-    if (!self || !rest.starts_with(kPagePath)) return server::WriteError(w, 404, server::kNotFound);
-    rest.remove_prefix(kPagePath.size());
-    if (rest.starts_with('/')) rest.remove_prefix(1);
+    auto below = belowPage(req.path);
+    if (!self || !below) return server::WriteError(w, 404, server::kNotFound);
+    std::string_view rest = *below;
 
     if (rest.empty() || rest == "index.html") return serveStatic(w, "achievements.html");
     if (rest == "achievements.js" || rest == "achievements.css") return serveStatic(w, rest);
